The road regeneration benchmark prints how much the median time grows from one terrain size to the next, but a run that completes exits with 0 however steep that growth is. A script therefore cannot use it to catch a regeneration that has started to scale badly. Add an optional `--max-growth=FACTOR` argument. When a median exceeds FACTOR times the previous size's median, say so on stderr and exit with 3, after measuring all sizes. Refuse a malformed factor, or a run with fewer than two sizes, with exit code 2. Without the option, output and exit codes stay as they are.

For each terrain size, the program sorts the round times, takes `times[times.size() / 2]` as the median and prints it with its ratio to `previous`, the median of the size before. That ratio is the figure that shows how regeneration scales, yet it exists only inside the `printf` argument. Once the loop is done, `main` returns 0 whatever the ratios were, so only a person reading the table can notice a bad one.

A limit on the ratio suits this benchmark better than a limit in milliseconds. Absolute times depend on the machine, while the ratio between two sizes measured in the same run depends on it much less. The ratio is also already computed and printed, so the limit applies to the very number the user sees. I give it the name `growth`, so that the report and the check share one value and cannot drift apart.

Suppose the medians are 40.0 ms for 10000 points and 600.0 ms for 100000 points. The present lines print growth x1.00 and then x15.00, and the program exits with 0. With `--max-growth=12`, the new lines print the same table, add a message on stderr that x15.00 at 100000 points is above the limit x12.00, and exit with 3. With `--max-growth=20`, the same medians give no message and exit code 0. The comparison is strict, so a growth exactly equal to the factor passes.

The first size needs care. It has no predecessor, and the report shows 1.0 for it as a placeholder. If the check looked only at `growth`, a factor of 0.5 would reject the first size for a comparison that never took place. The check therefore also requires `previous > 0`, the same condition that decides whether the ratio is real. For the same reason, a single size leaves nothing to compare, and a limit that can never trigger would give false comfort. I refuse that combination before the host is set up.

The arguments go to `bench::Sizes`, which takes numbers from 1000 up as sizes and a smaller number as the rounds. How it treats text that is not a number still has to be checked, so I do not want the option to reach it. `TakeMaxGrowth` removes the option from a copy of the argument list, and `bench::Sizes` receives the rest in the same order. Teaching `bench::Sizes` about the option would be the alternative, but that function is shared by the benchmark programs, and the limit concerns this one alone.

The form with a space, `--max-growth 12`, is a trap: if only the form with an equals sign were recognised, the 12 would be left over and become the number of rounds. I therefore match on the option name alone and then insist on the equals sign, so this spelling is refused with a message. An empty value, trailing characters as in `12x`, zero, negative numbers and NaN are refused too. NaN is why the test is written as `!(maxGrowth > 0.0)`. If the option appears more than once, the last value counts.

Exceeding the limit does not stop the loop. The remaining sizes are still worth having in the table, particularly when someone is investigating the very regression that set off the check, so I only remember it in `exceeded` and choose the exit code at the end. The code is 3 because 1 already stands for a road or regeneration that failed and 2 for parts that could not be loaded. Bad arguments share 2, since in both cases nothing was measured. The usage comment has to describe the option and its result.

Timings vary, so a test should not rely on a realistic factor. A tiny factor such as 0.000001 with two sizes should give 3 and a complete table, and a huge one should give 0. The spaced form, `12x` and a single size should each give 2 before any table appears. A run without the option should keep its present output and exit code, because `maxGrowth` stays 0 and both new checks are then skipped.

@@ -4,7 +4,11 @@
 // deletes the copy, so the copy's model is built anew every round and the
 // time grows with the terrain.
 //
-//   lv_bench_road_regeneration [POINTS...] [ROUNDS]
+//   lv_bench_road_regeneration [--max-growth=FACTOR] [POINTS...] [ROUNDS]
+//
+// With --max-growth the program ends with 3 when the median of a size is
+// more than FACTOR times the median of the size before it; the sizes after
+// it are still measured.
 //
 // Run from a Release build:
 //   cmake -S . -B build-bench -G Ninja -DCMAKE_BUILD_TYPE=Release -DLV_BUILD_BENCH=ON
@@ -12,6 +16,8 @@
 //   build-bench/bench/lv_bench_road_regeneration 10000 100000
 #include <algorithm>
 #include <cstdio>
+#include <cstdlib>
+#include <cstring>
 #include <vector>
 
 #include "BenchSite.h"
@@ -20,10 +26,45 @@
 #include "elements/roads/RoadCls.h"
 #include "params/AppData.h"
 
+namespace {
+
+// Takes --max-growth=FACTOR out of the arguments and leaves the others in
+// order; maxGrowth is left alone without the option. False, said on stderr,
+// when FACTOR is missing or not a number above 0.
+bool TakeMaxGrowth(std::vector<char*>& args, double& maxGrowth)
+{
+    constexpr char kOption[] = "--max-growth";
+    auto arg = args.begin();
+    while (arg != args.end()) {
+        if (std::strncmp(*arg, kOption, std::strlen(kOption)) != 0) {
+            ++arg;
+            continue;
+        }
+        const char* value = *arg + std::strlen(kOption);
+        char* end = nullptr;
+        if (*value == '=') maxGrowth = std::strtod(value + 1, &end);
+        if (end == nullptr || end == value + 1 || *end != '\0' || !(maxGrowth > 0.0)) {
+            std::fprintf(stderr, "--max-growth=FACTOR needs a number above 0\n");
+            return false;
+        }
+        arg = args.erase(arg);
+    }
+    return true;
+}
+
+}  // namespace
+
 int main(int argc, char** argv)
 {
+    std::vector<char*> args(argv, argv + argc);
+    double maxGrowth = 0.0;  // 0: no limit
+    if (!TakeMaxGrowth(args, maxGrowth)) return 2;
     int rounds = 3;
-    const std::vector<int> sizes = bench::Sizes(argc, argv, &rounds);
+    const std::vector<int> sizes = bench::Sizes(int(args.size()), args.data(), &rounds);
+    if (maxGrowth > 0 && sizes.size() < 2) {
+        std::fprintf(stderr, "--max-growth needs at least two sizes\n");
+        return 2;
+    }
 
     bench::Host host;
     if (!bench::LoadParts(host, {"LV_ROAD"})) return 2;
@@ -32,6 +73,7 @@
 
     std::printf("%-10s %-6s %10s\n", "points", "round", "ms");
     double previous = 0.0;
+    bool exceeded = false;
     for (const int n : sizes) {
         const API_Element terrain = bench::Terrain(n);
         const API_Element line = bench::ZigZag(0.0);
@@ -59,9 +101,14 @@
         }
         std::sort(times.begin(), times.end());
         const double median = times[times.size() / 2];
-        std::printf("%-10d median %8.1f  growth x%.2f\n", n, median,
-                    previous > 0 ? median / previous : 1.0);
+        const double growth = previous > 0 ? median / previous : 1.0;
+        std::printf("%-10d median %8.1f  growth x%.2f\n", n, median, growth);
+        if (maxGrowth > 0 && previous > 0 && growth > maxGrowth) {
+            std::fprintf(stderr, "the growth x%.2f at %d points is above the limit x%.2f\n", growth,
+                         n, maxGrowth);
+            exceeded = true;
+        }
         previous = median;
     }
-    return 0;
+    return exceeded ? 3 : 0;
 }
